Several inputs in the broken handle bytes test are wrong in more than one way. The short cuts of the sample also declare more items than they can hold, and the unknown type code is followed by a stray byte. A parser that lost the intended check could still pass. Truncation inside each value type and the unknown type should be tested in their own right, with failures that identify the input.

The test is meant to show that the parser refuses a truncated field and an unknown type code, but its inputs do not isolate those faults. The cuts are taken from the whole sample at 6 bytes, 13 bytes and one byte short of the end. The sample declares seven items, and the test also expects a refusal for a count that cannot fit, so the parser probably compares the count with the bytes that remain. If it does, a short cut is refused at the count, and the field that the cut falls in is never read.

The 13-byte cut shows this. After the signature and the count only 5 bytes are left for seven items, so a refusal says little about the truncated type. The unknown type case has a similar weakness. Its bytes are a count of 1, the key 'aaaa', the type 'xxxx' and a single zero. A parser that wrongly accepted 'xxxx' as an item without a value would still refuse this input, because the zero is then a trailing byte. The test would pass although the check it is about had gone.

I therefore also serialize each item of the sample in a descriptor of its own and cut each result at every length from 1 up to one byte short of the whole. The 'long' item alone takes 20 bytes. Its 17-byte cut holds a count of 1, a complete key, a complete type and one byte of the value, so the truncated value is the fault that remains. The whole sample goes through the same loop, which keeps the three present cuts. Adding a few more hand-picked cuts of the sample would not be enough, because the seven declared items would still hide the early fields. The very shortest single-item cuts may still be refused at the count, depending on how strict that comparison is, but the cuts inside the values get past it.

For 'xxxx' I follow the type with 0, 1, 4, 8 or 12 zero bytes. These are the lengths of no value, 'bool', 'long', 'doub' or 'enum', and 'UntF'. Four zeros also read as empty 'tdta', and eight as an 'Objc' with no children. Whichever known type a faulty parser confused 'xxxx' with, one of these inputs would be complete and would be accepted, so the test would fail. The present input survives as the one-byte variant. A correct parser refuses all five at the type code.

The failure message needs to change as well. It prints only bytes.size(), and many inputs now share a length. I print the bytes next to the size through testing::PrintToString, and I give the check for an empty error the same message, since it has none today. The sample has to live in a local variable while I loop over it, because Items() returns a reference into the descriptor and a temporary would be gone before the first pass.

@@ -100,9 +100,19 @@
   std::vector<std::vector<uint8_t>> broken;
   broken.push_back({});
   broken.push_back({'G', 'M', 'D', '2', 0, 0, 0, 0});
-  // The cuts fall in different fields: 6 bytes end inside the count, 13 end inside the first
-  // item's type, and the last cut drops only the final byte.
-  for (size_t cut : {size_t(6), size_t(13), good.size() - 1}) broken.emplace_back(good.begin(), good.begin() + long(cut));
+  // The sample declares seven items, so a short cut of it can be refused for its count alone,
+  // before the parser reaches the field that the cut falls in. Each item is therefore also cut in
+  // a descriptor of its own, where the count is 1 and the truncated value is what is left to find.
+  const CDescriptor sample = Sample();
+  std::vector<std::vector<uint8_t>> whole = {good};
+  for (const CDescriptorItem& item : sample.Items()) {
+    CDescriptor single;
+    single.Put(item);
+    whole.push_back(single.Serialize());
+  }
+  for (const std::vector<uint8_t>& bytes : whole) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) broken.emplace_back(bytes.begin(), bytes.begin() + long(cut));
+  }
   std::vector<uint8_t> trailing = good;
   // One byte after a complete descriptor is an error too: the parser has to use up its input
   // exactly.
@@ -110,9 +120,14 @@
   broken.push_back(trailing);
   broken.push_back({'G', 'M', 'D', '1', 0xFF, 0xFF, 0xFF, 0x7F});  // a count that cannot fit
   // The item has a complete key but a type code, 'xxxx', that the parser does not know, so it
-  // cannot tell how long the value is.
-  std::vector<uint8_t> unknown = {'G', 'M', 'D', '1', 1, 0, 0, 0, 'a', 'a', 'a', 'a', 'x', 'x', 'x', 'x', 0};
-  broken.push_back(unknown);
+  // cannot tell how long the value is. The zeros that follow are as long as no value, 'bool',
+  // 'long' or empty 'tdta', 'doub', 'enum' or empty 'Objc', and 'UntF'. A parser that took 'xxxx'
+  // for any of these would find one of the inputs complete and accept it.
+  for (int length : {0, 1, 4, 8, 12}) {
+    std::vector<uint8_t> unknown = {'G', 'M', 'D', '1', 1, 0, 0, 0, 'a', 'a', 'a', 'a', 'x', 'x', 'x', 'x'};
+    unknown.insert(unknown.end(), size_t(length), uint8_t(0));
+    broken.push_back(unknown);
+  }
   std::vector<uint8_t> data = {'G', 'M', 'D', '1', 1, 0, 0, 0, 'a', 'a', 'a', 'a', 'a', 't', 'd', 't', 0xFF, 0xFF, 0xFF, 0xFF};
   broken.push_back(data);  // raw data longer than the bytes
   std::vector<uint8_t> deep = {'G', 'M', 'D', '1'};
@@ -129,8 +144,10 @@
   for (const auto& bytes : broken) {
     CDescriptor out;
     std::string error;
-    EXPECT_FALSE(CDescriptor::Parse(bytes.data(), bytes.size(), out, error)) << bytes.size();
-    EXPECT_FALSE(error.empty());
+    // Many inputs share a length, so the message shows the bytes as well.
+    EXPECT_FALSE(CDescriptor::Parse(bytes.data(), bytes.size(), out, error))
+        << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes: " << testing::PrintToString(bytes);
   }
 }
 
